The Scripts button in the preferences leaves the user guessing when something goes wrong. If the scripts folder cannot be found, pressing it does nothing visible. If the folder could not be created, or the file manager does not start, there is no word of that either. Pressing it repeatedly piles up identical folder panels, and accepting the panel on a different folder silently opens the scripts folder anyway.

Please make each of these cases clear to the user, and keep a single panel open per preferences window. Accepting the panel should still open the scripts folder.

The weakness is all in `openScriptsFolder`. It asks `urlForApplicationsScriptsDirectory` for the folder with `CreateFolder::Yes`, returns without a word when `lookup.ok()` is false, and otherwise builds a new `QFileDialog`. When that panel is accepted, a lambda passes the captured `path` to `QDesktopServices::openUrl` and drops the result. Each step can go wrong, and none of them tells the user anything.

The first silent case is the failed lookup. `FolderLookup` carries an `error` string that says why the base folder could not be found, and the present code throws it away. From the user's side the button is simply dead. The reason is already in hand, so I only have to show it.

The second case is less obvious. `ok()` only says that `error` is empty, and the folder functions document that a failure to create the folder is not reported. They also document that a plain file of that name counts as something being there. So `ok()` can be true while no directory exists at `lookup.path`, and the panel is then built on a path that is not a folder. I have to check the path with `QFileInfo::isDir` myself, and it is worth telling the two causes apart: a file in the way is something the user can fix at once, while a failed creation points at permissions or a full disk.

The third case is `openUrl`. It returns false when the request could not be handed on, and that result is the only sign available here. A true result does not prove that a file manager window appeared, so I treat false as a failure and claim nothing more for true.

Then there is the panel itself. It is modeless and a new one is made on every call, so the preferences window stays usable and each further press adds another panel. The modeless design is deliberate, as the comment says, and I want to keep it. A modal panel would prevent the pile-up, but it would also block the preferences window for as long as the panel is open. Finding the panel that is already open and raising it gives the same protection without that cost.

To find that panel I would normally keep a `QPointer` member beside `m_window`, but that means changing the class declaration, and this work should stay within the implementation. A file-level pointer would be shared by every controller, and the constructor is public. Instead I give the panel an object name and search `QApplication::topLevelWidgets()` for a visible widget with that name whose parent is this controller's window. The visibility check matters: the panel has `Qt::WA_DeleteOnClose`, so one that has just been closed can exist until its deferred deletion runs, and it must not be mistaken for an open one.

I considered calling `window()` in `openScriptsFolder`, so that the panel always has a parent and could be found among its children. That would build the preferences window as a side effect when the slot is called before the window exists. `showWindow` probably decides on its initial sizing by whether the window already exists, so I leave `m_window` as the parent, null or not. The search compares `parentWidget()` with the same value, so a panel without a parent is found too.

The last gap is the choice of another folder. The user can navigate anywhere in the panel, yet acceptance opens the captured `path` whatever was selected. Opening the selected folder instead would look helpful but mislead, because choosing a folder here changes nothing about where the application keeps its scripts. So the scripts folder still opens, and a message names both it and the folder that was chosen. I compare the two as `QFileInfo` objects rather than as strings, so that a symbolic link to the scripts folder does not count as a different one.

Because the panel is modeless, time passes between showing it and accepting it, and the folder may be removed meanwhile. I therefore run the same lookup and check again on acceptance instead of trusting the captured string. With `CreateFolder::Yes` a missing folder is made again, and if that fails the user gets the same message as on a first press. One helper, `readyScriptsFolder`, serves both moments and answers an empty string once it has reported a problem.

The messages go through a small helper that makes a `QMessageBox`, sets `Qt::WA_DeleteOnClose` and calls `open()`. This makes the box window-modal: it returns at once, so no nested event loop runs inside the button's signal, yet it blocks the preferences window, so repeated presses cannot stack boxes there. A static `QMessageBox::warning` call would be shorter, but it does run a nested loop, during which the window could be destroyed. The texts use the `ScriptFolderPanel` translation context that the panel's own strings already use, with placeholders for the paths.

Take a plain file at `/tmp/app/Scripts`. At present the lookup answers that path with an empty `error`, `ok()` is true, and a panel is built on something that is not a directory. With the new check `isDir()` is false and `exists()` is true, so no panel appears; the user reads that the scripts folder cannot be used and that a file is in its place at `/tmp/app/Scripts`.

Now take a valid folder at `/tmp/app/Scripts` and a user who accepts the panel on `/tmp/other`. Today `openUrl` receives `/tmp/app/Scripts` and nothing explains why that folder came up. Afterwards `openUrl` receives the same path, and when it returns true the message says that scripts are kept in `/tmp/app/Scripts` and that this folder was opened instead of `/tmp/other`. If the panel is accepted on `/tmp/app/Scripts` itself, there is no message, which matches today's behaviour.

`selectedFiles()` has to be read inside the `accepted` handler. The panel is the sender of that signal and its deletion is deferred, so it is still alive there. I use `value(0)`, which gives an empty string should a platform dialog return an empty list, and an empty choice is not reported as a different folder. With a native dialog, `raise()` on the existing panel may have no visible effect, but a second panel is still avoided.

A test should pin down that two calls of `openScriptsFolder` leave one visible panel, and that closing it lets the next call show a new one. It should also place a plain file at the scripts path and expect a message box and no panel. For acceptance, a handler installed with `QDesktopServices::setUrlHandler` can record the URL, which must be the scripts folder both for the default selection and for another folder, with a message only in the second case. The false result of `openUrl` depends on the platform plugin, so that branch is harder to test reliably and probably needs a check by hand.

@@ -4,7 +4,9 @@
  * on first use and shows it. At launch, setupPreferencesStore registers the default values and
  * places the defaults' script object on the script side's preferences object. The Scripts tab's
  * button leads to openScriptsFolder, which shows a directory panel on the scripts folder and opens
- * that folder in the file manager once the panel is accepted.
+ * that folder in the file manager once the panel is accepted. A window has one such panel open at a
+ * time. A scripts folder that cannot be used or opened, and the choice of another folder, are
+ * explained to the user in a message box.
  */
 #include "shell/preferenceswindowcontroller.h"
 
@@ -20,11 +22,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace {
 const QString StoryboardName = QStringLiteral("Preferences");
 const QString ControllerIdentifier = QStringLiteral("Preferences Window Controller");
+// The object name by which an open scripts-folder panel is found again.
+const QString ScriptsPanelName = QStringLiteral("ScriptFolderPanel");
 
 // The factory is registered during static initialisation. The flag carries nothing but its use in
 // sharedController, which refers to it before asking the storyboard for the controller.
@@ -33,6 +39,80 @@
                                 [] { return static_cast<QObject*>(new PreferencesWindowController); });
     return true;
 }();
+
+// The scripts-folder panel now open on `owner` (null for a panel without a parent), or nullptr. A
+// closed panel lives on until its deferred deletion, so only a visible one counts.
+QWidget* visibleScriptsPanel(const QWidget* owner)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() == ScriptsPanelName && widget->parentWidget() == owner && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Shows a message about the scripts folder. The box blocks `owner` but not the caller, and deletes
+// itself when closed.
+void showScriptsFolderMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& details)
+{
+    auto* box = new QMessageBox(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, owner);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The path of the scripts folder, created if need be. When there is no usable folder the user is
+// told why, and the answer is empty.
+QString readyScriptsFolder(QWidget* owner)
+{
+    const FolderLookup lookup = urlForApplicationsScriptsDirectory(CreateFolder::Yes);
+    if (!lookup.ok()) {
+        showScriptsFolderMessage(
+            owner, QMessageBox::Warning,
+            QCoreApplication::translate("ScriptFolderPanel", "The scripts folder could not be found.", "message"),
+            lookup.error);
+        return QString();
+    }
+    // The lookup does not report a failure to create the folder, nor a plain file in its place.
+    const QFileInfo info(lookup.path);
+    if (!info.isDir()) {
+        const QString details =
+            info.exists()
+                ? QCoreApplication::translate("ScriptFolderPanel", "There is a file in its place at %1.", "message")
+                : QCoreApplication::translate("ScriptFolderPanel", "No folder could be created at %1.", "message");
+        showScriptsFolderMessage(
+            owner, QMessageBox::Warning,
+            QCoreApplication::translate("ScriptFolderPanel", "The scripts folder cannot be used.", "message"),
+            details.arg(lookup.path));
+        return QString();
+    }
+    return lookup.path;
+}
+
+// Opens the scripts folder in the file manager after the panel was accepted on `chosen`. The folder
+// is looked up again, since it may have gone while the panel was open.
+void openAcceptedScriptsFolder(QWidget* owner, const QString& chosen)
+{
+    const QString path = readyScriptsFolder(owner);
+    if (path.isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        showScriptsFolderMessage(
+            owner, QMessageBox::Warning,
+            QCoreApplication::translate("ScriptFolderPanel", "The scripts folder could not be opened.", "message"),
+            QCoreApplication::translate("ScriptFolderPanel", "The file manager did not open %1.", "message").arg(path));
+        return;
+    }
+    // The panel lets the user go anywhere, but the scripts stay where they are.
+    if (!chosen.isEmpty() && QFileInfo(chosen) != QFileInfo(path)) {
+        showScriptsFolderMessage(
+            owner, QMessageBox::Information,
+            QCoreApplication::translate("ScriptFolderPanel", "Scripts are kept in %1.", "message").arg(path),
+            QCoreApplication::translate("ScriptFolderPanel", "That folder was opened instead of %1.", "message")
+                .arg(chosen));
+    }
+}
 } // namespace
 
 PreferencesWindowController::PreferencesWindowController(QObject* parent)
@@ -122,19 +202,26 @@
 
 void PreferencesWindowController::openScriptsFolder(QObject*)
 {
-    const FolderLookup lookup = urlForApplicationsScriptsDirectory(CreateFolder::Yes);
-    // If the scripts folder cannot be found or created, nothing is shown.
-    if (!lookup.ok())
-        return;
-    const QString path = lookup.path;
+    // The panel is modeless, so the button can be pressed again while it is open.
+    if (QWidget* open = visibleScriptsPanel(m_window)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // Without a usable folder there is no panel; the user has been told why.
+    const QString path = readyScriptsFolder(m_window);
+    if (path.isEmpty())
+        return;
     // Modeless: the user confirms the folder, then it opens in the file manager.
     auto* panel = new QFileDialog(m_window, scriptFolderPanelMessage(), path);
-    // The panel deletes itself when closed. On acceptance it opens the previously computed `path`
-    // in the file manager through QDesktopServices.
+    panel->setObjectName(ScriptsPanelName);
+    // The panel deletes itself when closed; the deletion is deferred, so the handler of `accepted`
+    // can still read the selection.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setLabelText(QFileDialog::Accept, scriptFolderPanelPrompt());
-    connect(panel, &QFileDialog::accepted, this, [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    connect(panel, &QFileDialog::accepted, this,
+            [this, panel] { openAcceptedScriptsFolder(m_window, panel->selectedFiles().value(0)); });
     panel->show();
 }
